Several merge tests check only part of the result. After a conversion, a follow-up merge or an index-only merge, they look at a few fields of the installed index, so a wrong extra field or stray trailing bytes could pass unnoticed. Some fixtures also give the extra fields equal values, which hides swapped ones. Where the outcome is fixed, please compare the full installed index. Also cover longer runs of login.dat merges: entries that were moved, shortened or emptied and are then replaced again, and a replacement of the same length. The merge code itself should not change.

The merge tests look at the installed index in two different ways today. ReplacesInPlaceMovesLongerEntriesAndAppendsNewOnes has a local lambda, expect, that compares the offset, the length and the four extra fields of each record. The other tests that inspect records pick a few fields by hand, and the choice differs from test to test. The thorough comparison exists, but it is locked inside one test body.

The test for a first install shows the gap. Its first package record is {0, 2, 1, 2, 3, 4, 0}, and the present checks on the converted record read offset 0, length 2 and extraD 4. If the conversion wrote 0 into extraB, those three checks would still pass. With the full comparison, the expected record is {0, 2, 1, 2, 3, 4}, so extraB is compared with 2 and the same mistake fails. The second record is covered no better: of its extras, only extraA is checked.

The follow-up merge has a second problem, which lies in its fixture. The replacing record carries 9 in all four extras, and the test checks only extraC. A merge that swapped extraC and extraD would store 9 in both and pass. Adding checks would not help while the values are equal, so the values have to differ. I use 9, 10, 11 and 12 there, and a swap then gives 12 where 11 is expected. The first install in the same test gets 1 to 4 and 5 to 8 for the same reason, because its zeros cannot be told apart from fields that were never written.

The size of the file matters as well. InstalledRecords stops before a trailing partial record, so a record count says nothing about leftover bytes behind the last whole record. The conversion tests check the size, but the mixed merge and the index-only merge onto an existing file do not. The shared check therefore compares the byte size with the header plus 20 bytes for each expected record.

In the index-only case this gives an exact number. The installed file starts with two records followed by the 4 bytes of "rest", and the merge adds a third record over them. Three records after a 136-byte header make 196 bytes. The present test already expects the new record to cover the partial one, so the size check states the same fact more strictly.

I considered comparing the file with IndexBytes(expected, false) as one string. That would be shorter, but a failure would print two binary strings and leave the reader to work out which field is wrong. The lambda already reports single fields, so I turn it into a file-level helper, ExpectInstalledIndex, and keep that style of message with the record number added. It does not compare targetIndex, because an installed record has no such field.

A second helper, ExpectEntries, reads the data file through the records and compares the bytes each one names. This is a different question from the field comparison: it asks whether the index and the data still agree. It also suits the cases where the tests should not fix a position. RecordsNamingOneEntryTwiceLeaveItConsistent deliberately accepts whatever place the merge chooses, so it uses this helper alone and still expects the single entry to read "sh".

Moving that check also improves how it fails. The present bound adds two 32-bit values, so an offset of 0xFFFFFFFF with length 2 wraps to 1 and passes ASSERT_LE. The substr call that follows would then throw std::out_of_range. The helper adds in 64 bits, gets 4294967297 and fails the bound with the record number.

For runs of merges I want the fixture to do the repetitive work. MergePackage writes a package's data and index and then calls MergeLogin, and ExpectLogin compares both installed files under a named step. The name matters because one test passes through several states, and a failure inside a shared helper would otherwise not say which merge went wrong.

The main run starts from an empty game directory with the data "AAAABBBBCC". The next package replaces entry 1 with "LONGER" and entry 0 with "xy", which should give "xyAABBBBCCLONGER" with entry 1 now at offset 10. The third package shortens entry 1 to "sh" and adds "NEW". The data should then be "xyAABBBBCCshNGERNEW", with entry 1 still at offset 10 and the new entry at 16. This pins down that a later merge uses the place an earlier one recorded, and that an entry no package names keeps all its fields.

Shrinking deserves its own test, because the index stores the current length and not the room an entry once had. Starting from "AAAABBBB", "cc" shortens entry 0 to 2 bytes and an empty record brings entry 1 to length 0. When "ddd" and "E" arrive, both are longer than the recorded lengths, even though each would fit into the original 4 bytes. They should therefore go to the end, at offsets 8 and 11, giving "ccAABBBBdddE". The merge most likely compares against the recorded length, since the file holds no other measure of an entry's room.

A replacement of equal length is the remaining boundary between shorter and longer. It probably stays in place, but the existing checks state the rule only for shorter and longer data, so I do not want to fix its position. Reading through the records is enough: after "CCCC" replaces the first of two 4-byte entries, the entries must read "CCCC" and "BBBB". An off-by-one that damages the neighbour still fails.

The test with an installed record outside its data file changes in the same manner as the follow-up merge. Its package records get distinct extras, and both repaired records are compared in full at offsets 4 and 6. The data expectation stays "AAAAxyz", because the extras do not affect where bytes go. Reading the entries back as "xy" and "z" confirms that both records now point inside the file.

These are test changes only, and no existing expectation should become weaker. Each field that is checked by hand today appears in the full expected record, and the header comparisons move into the shared helper. The opening comment should name the two helpers so that whoever writes the next merge test finds them. The new sequences follow from the rules the present tests state, but they still have to be run against the merge code to confirm it.

@@ -4,8 +4,10 @@
  * below show) followed by records: 20-byte installed records holding an offset, a length and four
  * extra fields, or 24-byte patch records that add the number of the entry they target. The helpers
  * build such bytes in little-endian order and parse installed records back, so each merge test can
- * compare whole files afterwards. IndexMergeTest opens the run log in its own directory before
- * each test, so the messages the merge functions write on failure can be read with Logged().
+ * compare whole files afterwards. ExpectInstalledIndex compares an installed index with the records
+ * it should hold, and ExpectEntries compares the data those records name. IndexMergeTest opens the
+ * run log in its own directory before each test, so the messages the merge functions write on
+ * failure can be read with Logged().
  */
 #include "launcher/index_file.h"
 
@@ -96,6 +98,38 @@
                        static_cast<uint32_t>(GetLe(bytes, at + 16, 4))});
   }
   return records;
+}
+
+// Checks a whole installed index: the header no merge may touch, the exact size, and every field
+// of every record. targetIndex is not compared, because installed records have none.
+void ExpectInstalledIndex(const std::string& bytes, const std::vector<Record>& expected) {
+  EXPECT_EQ(bytes.substr(0, kIndexHeaderSize), Header());
+  // InstalledRecords skips a trailing partial record, so stray bytes show only in the size.
+  EXPECT_EQ(bytes.size(), kIndexHeaderSize + expected.size() * kInstalledRecordSize);
+  const std::vector<Record> records = InstalledRecords(bytes);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(records[k].offset, expected[k].offset) << "record " << k;
+    EXPECT_EQ(records[k].length, expected[k].length) << "record " << k;
+    EXPECT_EQ(records[k].extraA, expected[k].extraA) << "record " << k;
+    EXPECT_EQ(records[k].extraB, expected[k].extraB) << "record " << k;
+    EXPECT_EQ(records[k].extraC, expected[k].extraC) << "record " << k;
+    EXPECT_EQ(records[k].extraD, expected[k].extraD) << "record " << k;
+  }
+}
+
+// Checks that each installed record lies inside the data file and names the expected bytes,
+// wherever the merge has placed them.
+void ExpectEntries(const std::string& data, const std::string& index,
+                   const std::vector<std::string>& expected) {
+  const std::vector<Record> records = InstalledRecords(index);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // Summed in 64 bits, so a huge offset cannot wrap round to a small end.
+    const uint64_t end = static_cast<uint64_t>(records[k].offset) + records[k].length;
+    ASSERT_LE(end, data.size()) << "record " << k;
+    EXPECT_EQ(data.substr(records[k].offset, records[k].length), expected[k]) << "record " << k;
+  }
 }
 
 // Paths reach the launcher code as wxString, built here from UTF-8.
@@ -179,6 +213,21 @@
   // The data files sit at the same paths without ".i".
   bool MergeLogin() { return MergeLoginData(W(package_ + ".i"), frame_, W(installed_ + ".i")); }
 
+  // Replaces the package with the given data and patch records, then merges it.
+  bool MergePackage(const std::string& data, const std::vector<Record>& records) {
+    WriteFile(package_, data);
+    WriteFile(package_ + ".i", IndexBytes(records, true));
+    return MergeLogin();
+  }
+
+  // Checks both installed files in full. The step names the merge in a failure message.
+  void ExpectLogin(const char* step, const std::string& data,
+                   const std::vector<Record>& records) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadFile(installed_), data);
+    ExpectInstalledIndex(ReadFile(installed_ + ".i"), records);
+  }
+
   TempDir logDir_, game_, pkg_;
   LauncherFrameWnd frame_;
   std::string installed_, package_;
@@ -204,24 +253,13 @@
   // becomes record 4, not 999, with "NEW!" at 19.
   EXPECT_EQ(ReadFile(installed_), "xyAABBBBCCLONGERnewNEW!");
   const std::string index = ReadFile(installed_ + ".i");
-  // The installed index keeps its header byte for byte.
-  EXPECT_EQ(index.substr(0, kIndexHeaderSize), Header());
-  const std::vector<Record> records = InstalledRecords(index);
-  ASSERT_EQ(records.size(), 5u);
-  auto expect = [&](size_t k, uint32_t offset, uint32_t length, uint16_t a, uint16_t b, uint32_t c,
-                    uint32_t d) {
-    EXPECT_EQ(records[k].offset, offset) << k;
-    EXPECT_EQ(records[k].length, length) << k;
-    EXPECT_EQ(records[k].extraA, a) << k;
-    EXPECT_EQ(records[k].extraB, b) << k;
-    EXPECT_EQ(records[k].extraC, c) << k;
-    EXPECT_EQ(records[k].extraD, d) << k;
-  };
-  expect(0, 0, 2, 10, 11, 12, 13);
-  expect(1, 10, 6, 20, 21, 22, 23);
-  expect(2, 8, 0, 30, 31, 32, 33);
-  expect(3, 16, 3, 40, 41, 42, 43);
-  expect(4, 19, 4, 50, 51, 52, 53);
+  ExpectInstalledIndex(index, {{0, 2, 10, 11, 12, 13},
+                               {10, 6, 20, 21, 22, 23},
+                               {8, 0, 30, 31, 32, 33},
+                               {16, 3, 40, 41, 42, 43},
+                               {19, 4, 50, 51, 52, 53}});
+  // Read through its record, each entry gives its own bytes, and the emptied entry 2 gives none.
+  ExpectEntries(ReadFile(installed_), index, {"xy", "LONGER", "", "new", "NEW!"});
   // A successful merge writes nothing to the log.
   EXPECT_EQ(Logged(), "");
 }
@@ -248,15 +286,8 @@
   EXPECT_EQ(ReadFile(installed_), "DATA");
   // Installed records (20 bytes), their offsets still addressing the data.
   const std::string bytes = ReadFile(installed_ + ".i");
-  ASSERT_EQ(bytes.size(), kIndexHeaderSize + 2 * kInstalledRecordSize);
-  EXPECT_EQ(bytes.substr(0, kIndexHeaderSize), Header());
-  const std::vector<Record> records = InstalledRecords(bytes);
-  EXPECT_EQ(records[0].offset, 0u);
-  EXPECT_EQ(records[0].length, 2u);
-  EXPECT_EQ(records[0].extraD, 4u);
-  EXPECT_EQ(records[1].offset, 2u);
-  EXPECT_EQ(records[1].length, 2u);
-  EXPECT_EQ(records[1].extraA, 5u);
+  ExpectInstalledIndex(bytes, {{0, 2, 1, 2, 3, 4}, {2, 2, 5, 6, 7, 8}});
+  ExpectEntries(ReadFile(installed_), bytes, {"DA", "TA"});
 
   // Without the package's data file there is nothing to copy: message 1.
   TempDir other;
@@ -274,25 +305,70 @@
 TEST_F(IndexMergeTest, SecondMergeAfterAFirstInstallReadsTheRightRecords) {
   // The first package installs login.dat: "AAAABBBB" as two entries.
   WriteFile(package_, "AAAABBBB");
-  WriteFile(package_ + ".i", IndexBytes({{0, 4, 0, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0, 1}}, true));
+  WriteFile(package_ + ".i", IndexBytes({{0, 4, 1, 2, 3, 4, 0}, {4, 4, 5, 6, 7, 8, 1}}, true));
   // The first merge creates both installed files, and the second one reads that index back as
   // 20-byte records.
   ASSERT_TRUE(MergeLogin()) << Logged();
 
   // The next one replaces the second entry in its place.
   WriteFile(package_, "cc");
-  WriteFile(package_ + ".i", IndexBytes({{0, 2, 9, 9, 9, 9, 1}}, true));
+  WriteFile(package_ + ".i", IndexBytes({{0, 2, 9, 10, 11, 12, 1}}, true));
   ASSERT_TRUE(MergeLogin()) << Logged();
   // "cc" is shorter than entry 1's 4 bytes at offset 4, so it overwrites them in place, leaving
-  // "AAAA", "cc" and the old "BB".
-  EXPECT_EQ(ReadFile(installed_), "AAAAccBB");
-  const std::vector<Record> records = InstalledRecords(ReadFile(installed_ + ".i"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].offset, 0u);
-  EXPECT_EQ(records[0].length, 4u);
-  EXPECT_EQ(records[1].offset, 4u);
-  EXPECT_EQ(records[1].length, 2u);
-  EXPECT_EQ(records[1].extraC, 9u);
+  // "AAAA", "cc" and the old "BB". Entry 0 keeps every field of its converted record.
+  ExpectLogin("second merge", "AAAAccBB", {{0, 4, 1, 2, 3, 4}, {4, 2, 9, 10, 11, 12}});
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(IndexMergeTest, LaterMergesUseThePlacesEarlierOnesRecorded) {
+  ASSERT_TRUE(MergePackage("AAAABBBBCC", {{0, 4, 1, 2, 3, 4, 0},
+                                          {4, 4, 5, 6, 7, 8, 1},
+                                          {8, 2, 9, 10, 11, 12, 2}}))
+      << Logged();
+  ExpectLogin("first install", "AAAABBBBCC",
+              {{0, 4, 1, 2, 3, 4}, {4, 4, 5, 6, 7, 8}, {8, 2, 9, 10, 11, 12}});
+
+  // Entry 1 outgrows its 4 bytes and moves to offset 10, while entry 0 shrinks in place.
+  ASSERT_TRUE(MergePackage("LONGERxy", {{0, 6, 21, 22, 23, 24, 1}, {6, 2, 25, 26, 27, 28, 0}}))
+      << Logged();
+  ExpectLogin("move and shrink", "xyAABBBBCCLONGER",
+              {{0, 2, 25, 26, 27, 28}, {10, 6, 21, 22, 23, 24}, {8, 2, 9, 10, 11, 12}});
+
+  // "sh" overwrites entry 1 at its new place, not at its first one, and "NEW" goes to the end.
+  ASSERT_TRUE(MergePackage("shNEW", {{0, 2, 31, 32, 33, 34, 1}, {2, 3, 35, 36, 37, 38, 3}}))
+      << Logged();
+  ExpectLogin("shrink the moved entry", "xyAABBBBCCshNGERNEW",
+              {{0, 2, 25, 26, 27, 28},
+               {10, 2, 31, 32, 33, 34},
+               {8, 2, 9, 10, 11, 12},
+               {16, 3, 35, 36, 37, 38}});
+  // Entry 2 was named by no package after the first, and it still reads "CC".
+  ExpectEntries(ReadFile(installed_), ReadFile(installed_ + ".i"), {"xy", "sh", "CC", "NEW"});
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(IndexMergeTest, ShortenedEntriesDoNotRegainTheirOldRoom) {
+  WriteFile(installed_, "AAAABBBB");
+  WriteFile(installed_ + ".i", IndexBytes({{0, 4, 1, 2, 3, 4}, {4, 4, 5, 6, 7, 8}}, false));
+  // Entry 0 shrinks to 2 bytes and entry 1 to none. Both keep their offsets.
+  ASSERT_TRUE(MergePackage("cc", {{0, 2, 11, 12, 13, 14, 0}, {0, 0, 15, 16, 17, 18, 1}}))
+      << Logged();
+  ExpectLogin("shorten", "ccAABBBB", {{0, 2, 11, 12, 13, 14}, {4, 0, 15, 16, 17, 18}});
+
+  // "ddd" and "E" would fit into the first 4 bytes of each entry, but the index now records
+  // lengths 2 and 0, so both count as longer and are appended at 8 and 11.
+  ASSERT_TRUE(MergePackage("dddE", {{0, 3, 21, 22, 23, 24, 0}, {3, 1, 25, 26, 27, 28, 1}}))
+      << Logged();
+  ExpectLogin("grow again", "ccAABBBBdddE", {{8, 3, 21, 22, 23, 24}, {11, 1, 25, 26, 27, 28}});
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(IndexMergeTest, SameLengthReplacementLeavesItsNeighbourAlone) {
+  WriteFile(installed_, "AAAABBBB");
+  WriteFile(installed_ + ".i", IndexBytes({{0, 4, 1, 2, 3, 4}, {4, 4, 5, 6, 7, 8}}, false));
+  ASSERT_TRUE(MergePackage("CCCC", {{0, 4, 9, 10, 11, 12, 0}})) << Logged();
+  // The entries are read through their records, so this does not fix where "CCCC" is placed.
+  ExpectEntries(ReadFile(installed_), ReadFile(installed_ + ".i"), {"CCCC", "BBBB"});
   EXPECT_EQ(Logged(), "");
 }
 
@@ -415,17 +491,12 @@
   // Entry 0 claims bytes far beyond the data file; entry 1 is detached.
   WriteFile(installed_ + ".i", IndexBytes({{1000000, 10}, {kDetachedOffset, 8}}, false));
   WriteFile(package_, "xyz");
-  WriteFile(package_ + ".i", IndexBytes({{0, 2, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 1}}, true));
+  WriteFile(package_ + ".i", IndexBytes({{0, 2, 1, 2, 3, 4, 0}, {2, 1, 5, 6, 7, 8, 1}}, true));
   // Neither installed entry lies inside the 4-byte file. So even "xy", shorter than entry 0's 10
   // bytes, is appended at 4 and "z" at 6, and nothing is written at offset 1000000.
   ASSERT_TRUE(MergeLogin());
-  EXPECT_EQ(ReadFile(installed_), "AAAAxyz");
-  const std::vector<Record> records = InstalledRecords(ReadFile(installed_ + ".i"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].offset, 4u);
-  EXPECT_EQ(records[0].length, 2u);
-  EXPECT_EQ(records[1].offset, 6u);
-  EXPECT_EQ(records[1].length, 1u);
+  ExpectLogin("repair", "AAAAxyz", {{4, 2, 1, 2, 3, 4}, {6, 1, 5, 6, 7, 8}});
+  ExpectEntries(ReadFile(installed_), ReadFile(installed_ + ".i"), {"xy", "z"});
 }
 
 TEST_F(IndexMergeTest, RecordsNamingOneEntryTwiceLeaveItConsistent) {
@@ -436,11 +507,7 @@
   WriteFile(package_ + ".i", IndexBytes({{0, 6, 0, 0, 0, 0, 0}, {6, 2, 0, 0, 0, 0, 0}}, true));
   ASSERT_TRUE(MergeLogin());
   // Wherever each write lands, the single record must end inside the data and name the later "sh".
-  const std::string data = ReadFile(installed_);
-  const std::vector<Record> records = InstalledRecords(ReadFile(installed_ + ".i"));
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_LE(records[0].offset + records[0].length, data.size());
-  EXPECT_EQ(data.substr(records[0].offset, records[0].length), "sh");
+  ExpectEntries(ReadFile(installed_), ReadFile(installed_ + ".i"), {"sh"});
 }
 
 TEST_F(IndexMergeTest, IndexOnlyMergeDetachesEveryRecordItWrites) {
@@ -453,18 +520,11 @@
   // 99. Target 40 lies beyond the count and becomes record 2.
   ASSERT_TRUE(MergeIndexFile(W(installed), W(package)));
   const std::string bytes = ReadFile(installed);
-  EXPECT_EQ(bytes.substr(0, kIndexHeaderSize), Header());
-  const std::vector<Record> records = InstalledRecords(bytes);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].offset, 5u);  // untouched
-  EXPECT_EQ(records[0].extraD, 10u);
-  EXPECT_EQ(records[1].offset, kDetachedOffset);
-  EXPECT_EQ(records[1].length, 3u);
-  EXPECT_EQ(records[1].extraC, 3u);
-  // The new record follows the whole records, over the partial one.
-  EXPECT_EQ(records[2].offset, kDetachedOffset);
-  EXPECT_EQ(records[2].length, 5u);
-  EXPECT_EQ(records[2].extraD, 8u);
+  // Record 0 is untouched. The new record follows the whole records, over the partial one, so the
+  // file ends with it and no stray byte is left.
+  ExpectInstalledIndex(bytes, {{5, 6, 7, 8, 9, 10},
+                               {kDetachedOffset, 3, 1, 2, 3, 4},
+                               {kDetachedOffset, 5, 5, 6, 7, 8}});
 
   // A missing or one-byte package index is refused, and the installed index stays as merged above.
   EXPECT_FALSE(MergeIndexFile(W(installed), W(pkg_.File("none.i"))));
@@ -481,13 +541,8 @@
   // offset becomes kDetachedOffset.
   ASSERT_TRUE(MergeIndexFile(W(installed), W(package)));
   const std::string bytes = ReadFile(installed);
-  ASSERT_EQ(bytes.size(), kIndexHeaderSize + 2 * kInstalledRecordSize);
-  EXPECT_EQ(bytes.substr(0, kIndexHeaderSize), Header());
-  const std::vector<Record> records = InstalledRecords(bytes);
-  EXPECT_EQ(records[0].offset, kDetachedOffset);
-  EXPECT_EQ(records[0].length, 3u);
-  EXPECT_EQ(records[1].offset, kDetachedOffset);
-  EXPECT_EQ(records[1].extraA, 5u);
+  ExpectInstalledIndex(bytes,
+                       {{kDetachedOffset, 3, 1, 2, 3, 4}, {kDetachedOffset, 5, 5, 6, 7, 8}});
 
   // A package index with no whole header is copied as it is.
   WriteFile(pkg_.File("odd.i"), "odd");
